On the demo world's province maps, a port mark can land on top of a castle mark. The port of a neighbouring province's castle near the right edge is pushed back over that castle's own mark. The ports of a province's own castles go to the right even when another castle already stands there.

Place each port mark beside its castle, on the side that has room in the picture. Prefer the right, but use the left when another castle's mark crowds the right and the left is free. Castle marks, and which ports each map lists, should stay as they are.

Port marks are placed by two separate rules today. In `Marks`, a province's own port castle gets its port mark at +34 in x and +8 in y, or at -26 in x when `c.mark.x + 60` is not below `kMapSize`. In `Maps`, the port of a castle from another province always goes to +34 and +8, and the result is then passed through `Clamp`. Neither rule looks at the other castle marks on the picture.

The `Clamp` call causes the more visible fault. It limits x to `kMapSize - 40`, which is 440, and the castle mark itself has already been clamped to the same limit. Take a neighbouring castle drawn at (440, 200). Its port is computed as (474, 208) and clamped to (440, 208), only 8 pixels below the castle's own corner, so a castle mark 32 pixels square is mostly covered. With the new rule, 440 + 60 is not below 480, so the port goes to the left, at (414, 208).

The second fault concerns crowding. Suppose a port castle stands at (200, 200) and another castle at (240, 200). The present code puts the port at (234, 208), which is only 10 pixels from the second castle's corner, so the two marks overlap. The new code sees that the right is crowded and tries (174, 208). If no other castle is near that point, the port goes there.

The choice in `Marks` cannot simply be extended in place. That loop assigns the castle marks one after another, so at the moment a port is placed, the later castles of the same picture do not have their positions yet. The castles of other provinces get theirs only in `Maps`. The right moment is therefore late in `Maps`, once every castle mark of the province's map is known, and both kinds of port can then share one rule. `Marks` goes back to placing castles only.

For this I collect a `placed` list per province. It starts with the province's own castles, and each castle from another province joins it once its position is settled. Each entry carries the picture part as well as the position, because province 0 is drawn as two pictures and a castle on one of them must not block a port on the other. For a castle from another province, the part has to be that of the own castle at the near end of the road, since its own `map_part` describes its home province's picture and not this one.

`PortMark` keeps the present order of preference. It returns the left when the right has no room, using the same `+ 60` test as today. Otherwise it returns the right, unless the right is crowded, the left is clear and the left position is not below 0 in x. If both sides are crowded, the port stays on the right, so a dense cluster gets the same answer as before and no port is dropped. I considered trying positions above and below too, but two sides fit the existing offsets and keep the port recognisably attached to its castle.

For the meaning of crowded I use `kPortClear`, 32 pixels between corners, which matches the size of a castle mark. This is a straight-line distance, so marks that touch only diagonally may still be accepted. A port's own castle has to be left out of the comparison, because the left position is only about 27 pixels from its corner and would otherwise never count as clear.

Without `Clamp`, the ports of neighbouring castles can stand slightly closer to the edge. A castle at x = 410 now gets its port at 444 instead of 440, and one at y = 440 gets it at 448 instead of 440. The right side is used only while the castle's x is below 420, so the port's x never exceeds 453, a value that own ports can already reach today. Both coordinates stay inside the 480-pixel picture.

The lists keep their contents and order. `placed` holds own castles by id and then the others in the order in which they are drawn, so `ports` and `other_ports` fill in the same sequence as now. The limit of 16 per map and the running total against `KAIIKI_ROUTE_ROWS` still apply to the second list only. `port_mark` is written together with the `ports` entry, so the two always agree. The scenario code reads this geography through `Demo_Geography()`, and it gets the same structure with some port positions moved. No random draw is involved, so the other generated values do not shift.

A test should walk every map and check that each port mark is 8 below its castle and either 34 to the right or 26 to the left. It should also check that a left position occurs only when the right has no room or a castle mark on the same picture is nearer than 32 pixels to the right position. Comparing each own castle's `port_mark` with its entry in `ports` would cover the move out of `Marks`. Any fixed expectation of exact port coordinates elsewhere still has to be checked, since some of them change on purpose.

@@ -19,6 +19,7 @@
 constexpr int kMapSize = 480;
 constexpr int kMarkMin = 24;           // a mark (32 x 32, with its flag and plate) stays inside the picture
 constexpr int kMarkMax = 424;          // its top-left corner at most here
+constexpr int kPortClear = 32;         // a port mark nearer than this to another castle's mark is crowded
 constexpr int kInternalDegreeMax = 5;  // road links inside a province, leaving room for crossings
 constexpr int kPartACastles = 13;      // province 0, part a: castles 0 to 12
 
@@ -34,6 +35,30 @@
         ++r;
     }
     return r;
+}
+
+// A castle mark on a province map; the part tells the two pictures of province 0 apart.
+struct PlacedMark {
+    int16_t castle;
+    int part;
+    Point at;
+};
+
+// The place of a port mark beside its castle's mark: on the right, or on the left when the right
+// has no room in the picture, or when another castle crowds the right and none the left.
+Point PortMark(const PlacedMark& mark, const std::vector<PlacedMark>& placed) {
+    const Point right{mark.at.x + 34, mark.at.y + 8};
+    const Point left{mark.at.x - 26, mark.at.y + 8};
+    if (mark.at.x + 60 >= kMapSize) {
+        return left;
+    }
+    const auto clear = [&](Point at) {
+        return std::all_of(placed.begin(), placed.end(), [&](const PlacedMark& other) {
+            return other.castle == mark.castle || other.part != mark.part ||
+                   Distance2(other.at, at) >= kPortClear * kPortClear;
+        });
+    };
+    return left.x >= 0 && !clear(right) && clear(left) ? left : right;
 }
 
 // Keeps a mark drawn at a map's edge inside the picture.
@@ -136,13 +161,8 @@
                                    : kMarkMin + (v - low) * (kMarkMax - kMarkMin) / (high - low);
             };
             for (int k : castles) {
-                CastleGeo& c = g_.castles[k];
-                c.mark = {stretch(zahyou[k].x, lo.x, hi.x), stretch(zahyou[k].y, lo.y, hi.y)};
-                if (c.port) {
-                    // The port mark sits beside the castle, on the side with room.
-                    c.port_mark = c.mark.x + 60 < kMapSize ? Point{c.mark.x + 34, c.mark.y + 8}
-                                                           : Point{c.mark.x - 26, c.mark.y + 8};
-                }
+                g_.castles[k].mark = {stretch(zahyou[k].x, lo.x, hi.x),
+                                      stretch(zahyou[k].y, lo.y, hi.y)};
             }
         }
     }
@@ -374,10 +394,10 @@
     int other_ports_total = 0;
     for (int p = 0; p < KUNI_MAX; ++p) {
         ProvinceMap& map = g_.maps[p];
+        std::vector<PlacedMark> placed;  // every castle mark of the map, its own castles first
         for (int c = g_.first_castle[p]; c < g_.end_castle[p]; ++c) {
-            if (g_.castles[c].port) {
-                map.ports.push_back({static_cast<int16_t>(c), g_.castles[c].port_mark});
-            }
+            const CastleGeo& castle = g_.castles[c];
+            placed.push_back({static_cast<int16_t>(c), castle.map_part, castle.mark});
         }
         std::vector<std::pair<int16_t, int16_t>> inside;
         std::vector<std::pair<int16_t, int16_t>> across;
@@ -429,9 +449,21 @@
                 at = Clamp({at.x - dy * 40 / len, at.y + dx * 40 / len});
             }
             map.others.push_back({far, at});
-            if (g_.castles[far].port && other_ports_total < KAIIKI_ROUTE_ROWS &&
-                map.other_ports.size() < 16) {
-                map.other_ports.push_back({far, Clamp({at.x + 34, at.y + 8})});
+            // It is drawn on the picture of the own castle its road leads to.
+            placed.push_back({far, g_.castles[own].map_part, at});
+        }
+        // The port marks come last, when every castle mark of the map has its place.
+        for (const PlacedMark& mark : placed) {
+            CastleGeo& castle = g_.castles[mark.castle];
+            if (!castle.port) {
+                continue;
+            }
+            const Point at = PortMark(mark, placed);
+            if (castle.province == p) {
+                castle.port_mark = at;
+                map.ports.push_back({mark.castle, at});
+            } else if (other_ports_total < KAIIKI_ROUTE_ROWS && map.other_ports.size() < 16) {
+                map.other_ports.push_back({mark.castle, at});
                 ++other_ports_total;
             }
         }
